When the player's command for a scheduled library update is too long, the message always advises fewer or shorter folders. Tags that are sent with the command use up the same space, so that advice can send the user to the wrong list. When tags are sent, the message should name them too, and show how much folders and tags each take if both are present.

When command.size() is greater than kScheduleCommandMaxUnits, the present code fills AError with one fixed text. It gives the actual length and the limit, and then says "Please list fewer or shorter folders." The comment above the check says that size() takes in the quotes and options, so the measured length also covers the tags. The advice ignores this. A user with one short folder and a very long tag list is told to shorten folders, although removing that folder would hardly change the length.

I keep the check, the limit and the false result, and change only how the message ends. A helper next to HoldsRefusedChar, ShorteningAdvice, takes the same folders and options as the command and returns the closing sentence or sentences. If AddTags is off, or the joined tags are empty, it returns the present sentence word for word, because tags then take no space. If tags are sent and there are no folders, it mentions only tags. If both are present, it gives the characters that each takes and asks for fewer or shorter folders or tags.

Simply writing "folders or tags" every time would be shorter, but it would point at tags in commands that carry none. It would also leave the user guessing which list matters. Cutting the tags to fit is worse, because the player would then get fewer tags than the user chose, without any notice. The two counts let the user decide what to give up.

The counts have to match what is sent. The helper therefore joins the tags with ';' and counts the separators, and it counts each folder trimmed plus three characters for the '|' and the two quotes. This has to agree with the code that assembles command, so it should be checked against that. The counts do not add up to the full length, since the library name and the other options take space as well, and the message does not claim that they do. The scheduling form passes its folders and options straight to BuildLibraryUpdateCommand, so it needs no change.

Take one folder "/m" and sent tags whose joined text is 3000 characters, which is past the limit. Today the message ends with "Please list fewer or shorter folders." With the helper it ends with "The folders take 5 characters and the tags 3000. Please list fewer or shorter folders or tags." The 5 is the two characters of "/m" plus three. With the same tags and no folder, it ends with "Please list fewer or shorter tags." With AddTags off and folders that are too long, the whole message is the same as now. A test should pin down these three endings, and also that tags present in Tags while AddTags is off do not appear in the advice.

@@ -29,6 +29,24 @@
         if (refused.contains(c))
             return true;
     return false;
+}
+
+// The end of the message about a command that is too long. It speaks of the tags only when they
+// are sent, and tells what each list takes when there are folders as well.
+QString ShorteningAdvice(const QStringList& AFolders, const TLibraryUpdateOptions& AOptions)
+{
+    const qsizetype tagUnits = AOptions.AddTags ? AOptions.Tags.join(QLatin1Char(';')).size() : 0;
+    if (tagUnits == 0)
+        return QStringLiteral("Please list fewer or shorter folders.");
+    if (AFolders.isEmpty())
+        return QStringLiteral("Please list fewer or shorter tags.");
+    // A folder is sent trimmed, with a '|' before it and a quote on either side: "/m" takes 5.
+    qsizetype folderUnits = 0;
+    for (const QString& f : AFolders)
+        folderUnits += f.trimmed().size() + 3;
+    return QStringLiteral("The folders take %1 characters and the tags %2. Please list fewer or shorter folders "
+                          "or tags.")
+        .arg(QString::number(folderUnits), QString::number(tagUnits));
 }
 
 } // namespace
@@ -84,9 +102,9 @@
     // size() counts UTF-16 units, as the request's field does, and takes in the quotes and
     // options.
     if (command.size() > kScheduleCommandMaxUnits) {
-        AError = QStringLiteral("The command for the player is %1 characters long; it can take at most %2. Please "
-                                "list fewer or shorter folders.")
-                     .arg(QString::number(command.size()), QString::number(kScheduleCommandMaxUnits));
+        AError = QStringLiteral("The command for the player is %1 characters long; it can take at most %2. ")
+                     .arg(QString::number(command.size()), QString::number(kScheduleCommandMaxUnits)) +
+                 ShorteningAdvice(AFolders, AOptions);
         return false;
     }
     ACommand = command;
